The host tests for the built VST3 keep parameter IDs and display names in two separate lists that match only by position, and the worker-thread restore and hostile-chunk tests address the mix and output parameters by bare list index. If the list shifts, those tests can silently exercise a different parameter. Keep each ID beside its name, and have those tests find parameters the way a stored project does, by the wrapper's number for the ID. Also check that every listed number leads to its own parameter and that an unlisted ID finds none. Existing checks must stay as strict.

The expected parameters currently live in two arrays, `expectedNames` and `parameterIds`. Nothing but position ties an entry of one to an entry of the other, and the two arrays are wrapped differently: the first row of names holds seven entries and the first row of IDs holds eight. To learn which name belongs to `hi_par`, a reader has to count entries in both. A missing entry in one array would show up as a run of mismatches in the listing test, without pointing at the row that is wrong.

The second weakness is in the tests that use particular parameters. The worker test takes `source->getParameters()[32]` and explains it with the comment `mezcla`, then takes index 33 with the comment `salida`. The hostile-chunk test reads index 32 again, although its chunk addresses the parameter by ID. The number and the comment can drift apart, and the compiler has no way to notice.

A concrete case shows why this matters. Suppose a parameter is inserted just before `mezcla`, so that `mezcla` moves to index 33. In the worker test, the present lines would set the newcomer to 0.25 in `source`, save the state, restore it into `instance` and read 0.25 back from index 32. If the newcomer is continuous and is saved like the others, that check passes, yet it no longer reads the mix at all. With a lookup by ID, the same insertion leaves the test on `mezcla`, and only the listing test has to be updated.

The obvious place for the fix is the numbering rule that the tests already have. `vst3ParameterNumber` turns an ID into the number the wrapper gives it, and the listing test already compares that number with `getParameterID()` on each hosted parameter. A small function, `parameterById`, can walk the instance's parameters, compare each number with the one derived from the ID, and return the match. For `xlow` the hash is 120 times 29791, plus 108 times 961, plus 111 times 31, plus 119, which makes 3682268. The listing test already pins that value, so the lookup rests on a rule that is checked separately.

I considered named constants for the indices, such as one for the mix and one for the output. They would read better than 32 and 33, but they would still be positions to keep in step with the list by hand. Looking parameters up by display name would avoid positions too, but a name is text shown to the user, whereas the number is what a host keeps in a project. The number is therefore the better key for a test that acts as a host.

For the lists, I pair each ID with its name in one `ExpectedParameter` row and write one row per line. The table takes more lines than the packed arrays, but adding a parameter then means adding one row, and a reviewer can check the pair at a glance. The order of the rows still matters, because the listing test compares the row at position `i` with the parameter at position `i`. A `static_assert` on the table's size keeps it at 39 rows, so a forgotten row fails at compile time instead of letting the loop read past the end.

In the listing test, the name comparison and the number comparison stay exactly as strict and only take their expected values from the same row. I keep the fixed position of the bypass parameter, 37, because that test is about order and a position is the right thing to pin there. Next to it I add a check that the host's bypass switch is the very parameter found through the ID `bypass`, which ties the switch to its stored number as well as to its place.

The lookup deserves a test of its own, since other tests now depend on it. For each row, the parameter found by number must carry that row's name. The function returns the first match, so if two IDs shared a number, one of them would come back with the other's name and the test would fail. The names in the table are all different, which is what makes this comparison enough to show that the numbers are distinct.

The opposite case also needs pinning: an ID that the table does not hold must give a null pointer, not some fallback parameter. I use `no_such_parameter` for that. Strictly, a 31-bit hash could collide with one of the 39 numbers, but the string is fixed, so the result is the same on each run, and a collision is very improbable.

Because the lookup can return null, each caller asserts before it dereferences. In the worker test, the position of those assertions matters. A failed `ASSERT_NE` returns from the test body, and returning while a `std::thread` is still joinable ends the whole process through `std::terminate`. I therefore resolve all four parameters, mix and output in both instances, before `prepareToPlay` and before the audio thread starts. A missing parameter then fails as an ordinary test failure.

That means the worker test holds parameter pointers across the restores. The present test already does this with `output`, which it obtains once and uses through a hundred iterations while the worker restores state, so I assume the hosting side keeps its parameter objects for the life of the instance. The names become explicit too: `sourceMix` and `sourceOutput` belong to the instance that supplied the chunk, while `mix` and `output` belong to the one being restored.

The final checks keep their values and tolerances. The restored mix must be within 1e-6 of 0.25, and the restored output must be within 1e-6 of the source's output, despite the knob movements in between. In the hostile-chunk test, the accepted document still has to bring the mix to 0.4, which is 40 per cent. Resolving `mezcla` in that branch makes the check address the same ID as the chunk, so the comment that translated the index is no longer needed beyond the percentage.

The lookup is linear and computes the hash once per call, which is trivial for 39 parameters. It uses the same `dynamic_cast` to `juce::HostedAudioProcessorParameter` as the listing test, and a parameter that is not of that type is skipped. Skipping does not hide a problem, because the listing test already asserts the cast for each parameter.

All of this concerns how the tests address the plug-in, so it expects nothing new of the plug-in beyond what the existing number, name and position checks imply. The helper and the table sit beside the numbering function because no other test program needs them so far. If another program needs to address parameters by ID, they can move to the shared support code then.

@@ -19,22 +19,56 @@
 namespace
 {
 
-const char* const expectedNames[] = {
-    "Corte bajo",      "Corte alto",  "Medio desde", "Medio hasta", "Agudo hasta", "Grave Fundir", "Grave Calor",
-    "Grave Par/Impar", "Grave Nivel", "Grave Solo",  "Grave Tipo",  "Grave M/S",   "Medio Fundir", "Medio Calor",
-    "Medio Par/Impar", "Medio Nivel", "Medio Solo",  "Medio Tipo",  "Medio M/S",   "Agudo Fundir", "Agudo Calor",
-    "Agudo Par/Impar", "Agudo Nivel", "Agudo Solo",  "Agudo Tipo",  "Agudo M/S",   "Grave Sub",    "Dureza",
-    "Techo",           "Clip",        "Levantar",    "Entrada",     "Mezcla",      "Salida",       "Level Match",
-    "Delta",           "Calidad",     "Bypass",      "Fase",
+// What a host finds for one parameter: the ID its number is made from, and the name it shows.
+struct ExpectedParameter
+{
+    const char* id;
+    const char* name;
 };
 
-const char* const parameterIds[] = {
-    "xlow",     "xhigh",    "mid_from", "mid_to",    "hi_to",      "lo_fundir", "lo_calor", "lo_par",
-    "lo_nivel", "lo_solo",  "lo_tipo",  "lo_modo",   "mid_fundir", "mid_calor", "mid_par",  "mid_nivel",
-    "mid_solo", "mid_tipo", "mid_modo", "hi_fundir", "hi_calor",   "hi_par",    "hi_nivel", "hi_solo",
-    "hi_tipo",  "hi_modo",  "lo_sub",   "dureza",    "techo",      "clip",      "levantar", "entrada",
-    "mezcla",   "salida",   "match",    "delta",     "calidad",    "bypass",    "fase",
+// One row for each parameter, in the order the host lists them.
+const ExpectedParameter expectedParameters[] = {
+    { "xlow", "Corte bajo" },
+    { "xhigh", "Corte alto" },
+    { "mid_from", "Medio desde" },
+    { "mid_to", "Medio hasta" },
+    { "hi_to", "Agudo hasta" },
+    { "lo_fundir", "Grave Fundir" },
+    { "lo_calor", "Grave Calor" },
+    { "lo_par", "Grave Par/Impar" },
+    { "lo_nivel", "Grave Nivel" },
+    { "lo_solo", "Grave Solo" },
+    { "lo_tipo", "Grave Tipo" },
+    { "lo_modo", "Grave M/S" },
+    { "mid_fundir", "Medio Fundir" },
+    { "mid_calor", "Medio Calor" },
+    { "mid_par", "Medio Par/Impar" },
+    { "mid_nivel", "Medio Nivel" },
+    { "mid_solo", "Medio Solo" },
+    { "mid_tipo", "Medio Tipo" },
+    { "mid_modo", "Medio M/S" },
+    { "hi_fundir", "Agudo Fundir" },
+    { "hi_calor", "Agudo Calor" },
+    { "hi_par", "Agudo Par/Impar" },
+    { "hi_nivel", "Agudo Nivel" },
+    { "hi_solo", "Agudo Solo" },
+    { "hi_tipo", "Agudo Tipo" },
+    { "hi_modo", "Agudo M/S" },
+    { "lo_sub", "Grave Sub" },
+    { "dureza", "Dureza" },
+    { "techo", "Techo" },
+    { "clip", "Clip" },
+    { "levantar", "Levantar" },
+    { "entrada", "Entrada" },
+    { "mezcla", "Mezcla" },
+    { "salida", "Salida" },
+    { "match", "Level Match" },
+    { "delta", "Delta" },
+    { "calidad", "Calidad" },
+    { "bypass", "Bypass" },
+    { "fase", "Fase" },
 };
+static_assert (std::size (expectedParameters) == 39);
 
 // The VST3 wrapper numbers parameters by the 31-multiplier hash of the ID, top bit cleared.
 juce::uint32 vst3ParameterNumber (const juce::String& id)
@@ -43,6 +77,18 @@
     for (auto t = id.getCharPointer(); ! t.isEmpty();)
         hash = hash * 31u + (juce::uint32) t.getAndAdvance();
     return hash & 0x7fffffffu;
+}
+
+// The parameter a host finds by the number it stored in a project, whatever its place in the
+// list; null when no parameter has the number of this ID.
+juce::AudioProcessorParameter* parameterById (const juce::AudioPluginInstance& instance, const char* id)
+{
+    const auto number = juce::String (vst3ParameterNumber (id));
+    for (auto* p : instance.getParameters())
+        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
+            if (hosted->getParameterID() == number)
+                return p;
+    return nullptr;
 }
 
 class Vst3Host : public ::testing::Test
@@ -91,13 +137,14 @@
 
     for (int i = 0; i < 39; ++i)
     {
-        SCOPED_TRACE (parameterIds[i]);
-        EXPECT_EQ (params[i]->getName (100), juce::String::fromUTF8 (expectedNames[i]));
+        const auto& expected = expectedParameters[i];
+        SCOPED_TRACE (expected.id);
+        EXPECT_EQ (params[i]->getName (100), juce::String::fromUTF8 (expected.name));
 
         auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (params[i]);
         ASSERT_NE (hosted, nullptr);
         // JUCE 7's wrapper numbers a processor-owned bypass like any other parameter.
-        EXPECT_EQ (hosted->getParameterID(), juce::String (vst3ParameterNumber (parameterIds[i])));
+        EXPECT_EQ (hosted->getParameterID(), juce::String (vst3ParameterNumber (expected.id)));
     }
 
     EXPECT_EQ (vst3ParameterNumber ("xlow"), 3682268u);
@@ -109,6 +156,25 @@
     ASSERT_NE (bypass, nullptr);
     EXPECT_EQ (bypass->getName (100), juce::String ("Bypass"));
     EXPECT_EQ (bypass->getParameterIndex(), 37);
+    EXPECT_EQ (bypass, parameterById (*instance, "bypass"));
+}
+
+// A project's automation knows a parameter by its number alone: each number leads to its own
+// parameter (two that shared one would both give the first's name), and a strange one to none.
+TEST_F (Vst3Host, EachNumberFindsItsOwnParameter)
+{
+    auto instance = load();
+    ASSERT_NE (instance, nullptr);
+
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        auto* found = parameterById (*instance, expected.id);
+        ASSERT_NE (found, nullptr);
+        EXPECT_EQ (found->getName (100), juce::String::fromUTF8 (expected.name));
+    }
+
+    EXPECT_EQ (parameterById (*instance, "no_such_parameter"), nullptr);
 }
 
 // What the SDK's validator checks: every name a host can read is non-empty.
@@ -170,8 +236,17 @@
     ASSERT_NE (instance, nullptr);
     ASSERT_NE (source, nullptr);
 
-    auto* mix = source->getParameters()[32]; // mezcla
-    mix->setValueNotifyingHost (0.25f);
+    // Found before any thread starts: a failed assertion must not leave one running.
+    auto* sourceMix = parameterById (*source, "mezcla");
+    auto* sourceOutput = parameterById (*source, "salida");
+    auto* mix = parameterById (*instance, "mezcla");
+    auto* output = parameterById (*instance, "salida");
+    ASSERT_NE (sourceMix, nullptr);
+    ASSERT_NE (sourceOutput, nullptr);
+    ASSERT_NE (mix, nullptr);
+    ASSERT_NE (output, nullptr);
+
+    sourceMix->setValueNotifyingHost (0.25f);
     juce::MemoryBlock chunk;
     source->getStateInformation (chunk);
 
@@ -204,8 +279,7 @@
             workerDone.store (true);
         });
 
-    // Meanwhile the user turns a knob on the message thread.
-    auto* output = instance->getParameters()[33]; // salida
+    // Meanwhile the user turns the output knob on the message thread.
     for (int k = 0; k < 100; ++k)
     {
         output->beginChangeGesture();
@@ -221,8 +295,8 @@
     audio.join();
 
     instance->setStateInformation (chunk.getData(), (int) chunk.getSize());
-    EXPECT_NEAR (instance->getParameters()[32]->getValue(), 0.25f, 1e-6f);
-    EXPECT_NEAR (instance->getParameters()[33]->getValue(), source->getParameters()[33]->getValue(), 1e-6f);
+    EXPECT_NEAR (mix->getValue(), 0.25f, 1e-6f);
+    EXPECT_NEAR (output->getValue(), sourceOutput->getValue(), 1e-6f);
     instance->releaseResources();
 }
 
@@ -275,9 +349,15 @@
         const auto host = hostStateHolding (chunkOf (c.text));
         instance->setStateInformation (host.getData(), (int) host.getSize());
         if (c.accepted)
-            EXPECT_NEAR (instance->getParameters()[32]->getValue(), 0.4f, 1e-6f); // mezcla 40 %
+        {
+            auto* mix = parameterById (*instance, "mezcla");
+            ASSERT_NE (mix, nullptr);
+            EXPECT_NEAR (mix->getValue(), 0.4f, 1e-6f); // 40 %
+        }
         else
+        {
             expectValues (*instance, before);
+        }
     }
 
     moveEveryParameterAwayFromDefault (*instance);
